The playback benchmark only measures one block length, 512 frames. Hosts can run much shorter blocks, and there the part of a render call that does not depend on its length is spread over far fewer samples. A slowdown in that part barely shows in today's figures.

Measure playback at 32 frames as well as 512, for each channel count and host rate already covered. Give the zeroing floor the same two block lengths, so that the comparison stays like for like. The current 512-frame cases must stay. Result names should show the block length, so existing name filters may need updating.

Both benchmarks take their block length from the constant `kBlock`, which is 512. It sizes the buffers in `Scratch`, it is the length passed to `player.renderPlayback`, it is the step of `position`, and it is a factor in the `ns_per_channel_sample` counter. The registered arguments vary the channel count and, for playback, the host rate. The length therefore cannot vary from one case to another.

That matters because the reported figure is a cost per channel-sample. A render call has work proportional to its samples and some work that it does once per call. From what I know of `FilePlayer`, each call first takes a pending clip if there is one, and it works with atomic state such as `playing_`, so there is probably a fixed part worth watching. At 512 frames that part is divided by a large number and nearly vanishes from the result.

Some arithmetic shows the size of the effect. With 2 channels and 512 frames, one iteration covers 1024 channel-samples. Suppose, purely for illustration, that a call has 100 ns of fixed cost: it then adds about 0.1 ns to `ns_per_channel_sample`. With 2 channels and 32 frames, one iteration covers 64 channel-samples, and the same 100 ns adds about 1.56 ns. The ratio is 16 at any channel count, because it is simply 512 divided by 32.

I make the length a benchmark argument called `frames`, next to `channels` and `host_hz`. Lowering `kBlock` to 32 would be a smaller change, but it would lose the present 512-frame cases and show only one point again. A separate benchmark function for short blocks would duplicate the whole timing loop. An argument fits the way the file already varies its cases, and the length then appears in each result name. Two lengths are enough to separate a roughly constant cost per call from a roughly linear cost per sample, so I do not add a third one, which would lengthen each run.

`Scratch` has to follow the argument, so its constructor takes `blockFrames` beside `channels`. Keeping buffers of 512 frames and rendering only the first 32 would also work, but the channel starts would then lie 512 floats apart while only 32 floats of each were touched. With the length passed in, 2 channels at 32 frames give 64 floats of storage and the second channel starts at offset 32. At 512 frames they give 1024 floats and offset 512, exactly as today.

The zeroing benchmark needs the same argument. `std::fill_n` also has a cost per buffer that weighs more on short runs, and the smaller storage probably sits in a faster cache. If I compared 32-frame playback with a 512-frame floor, I would charge both effects to playback. `zeroBuffersOnly` therefore reads its length from `state.range(1)` and is registered at 2 and 64 channels for both lengths. Playback reads its length from `state.range(2)`, since the host rate is already its second argument.

Every use of the length inside the playback loop must change together. If `position` still advanced by 512 while each call rendered 32 frames, the player would see a timeline that jumps ahead at every iteration, and the clip would be used up 16 times too fast. If the counter still multiplied by 512, the 32-frame figure would come out 16 times too small. I remove `kBlock` altogether, so the compiler rejects any use that I overlook. The existing restart inside the loop does not depend on the block length, so it needs no change.

One visible consequence is the naming of results. A case that is `renderPlayback/channels:2/host_hz:48000` today becomes `renderPlayback/channels:2/host_hz:48000/frames:512`, and `zeroBuffersOnly/channels:2` becomes `zeroBuffersOnly/channels:2/frames:512`. A filter anchored at the end of the old name, or a comparison against saved results by name, has to be adapted. The work timed in the 512-frame cases is the same as before, so their figures remain comparable with earlier ones once the names are matched.

A unit test has little to hold on to here, because timings are not stable enough to assert. What I want to check is the list of cases: eight for playback and four for zeroing, with both lengths present for each combination of the other arguments. It is also worth confirming that `ns_per_channel_sample` times the channel-samples per iteration matches the reported time per iteration. For 2 channels that means multiplying by 64 at 32 frames and by 1024 at 512 frames, and a mismatch would reveal a counter that uses the wrong length.

@@ -1,5 +1,5 @@
-// Cost of FilePlayer::renderPlayback per channel-sample, at 2 and 64 output channels, against
-// zeroing the same buffers (the floor every render pays).
+// Cost of FilePlayer::renderPlayback per channel-sample, at 2 and 64 output channels and in blocks
+// of 32 and 512 frames, against zeroing the same buffers (the floor every render pays).
 #include "player/file_player.h"
 
 #include <benchmark/benchmark.h>
@@ -12,15 +12,13 @@
 using quillwave::plugins::AudioClip;
 using quillwave::plugins::FilePlayer;
 
-constexpr std::uint32_t kBlock = 512;
-
-// Holds one kBlock-frame buffer per channel in a single vector, with table holding each channel's
-// start, the pointer-per-channel layout renderPlayback takes.
+// Holds one buffer of blockFrames frames per channel in a single vector, with table holding each
+// channel's start, the pointer-per-channel layout renderPlayback takes.
 struct Scratch {
-    explicit Scratch(std::uint32_t channels)
-        : storage(static_cast<std::size_t>(channels) * kBlock), table(channels) {
+    Scratch(std::uint32_t channels, std::uint32_t blockFrames)
+        : storage(static_cast<std::size_t>(channels) * blockFrames), table(channels) {
         for (std::uint32_t c = 0; c < channels; ++c) {
-            table[c] = storage.data() + static_cast<std::size_t>(c) * kBlock;
+            table[c] = storage.data() + static_cast<std::size_t>(c) * blockFrames;
         }
     }
     std::vector<float> storage;
@@ -30,13 +28,14 @@
 void renderPlayback(benchmark::State& state) {
     const auto channels = static_cast<std::uint32_t>(state.range(0));
     const double hostRate = static_cast<double>(state.range(1));
+    const auto blockFrames = static_cast<std::uint32_t>(state.range(2));
     // 48000 * 60 = 2,880,000 frames, all 0.25; tagged as 44100 Hz, the clip lasts about 65.3 s.
     constexpr std::uint32_t kFrames = 48000 * 60;
     FilePlayer player;
     player.installClip(AudioClip(
         channels, 44100,
         quillwave::plugins::SampleVector(static_cast<std::size_t>(kFrames) * channels, 0.25f)));
-    Scratch scratch(channels);
+    Scratch scratch(channels, blockFrames);
     std::uint64_t position = 0;
     for (auto _ : state) {
         // Playback is started when the player is not playing, before the first block and again
@@ -44,42 +43,55 @@
         if (!player.playing()) {
             player.startPlayback(position, 0);
         }
-        player.renderPlayback(scratch.table.data(), channels, kBlock, hostRate, position);
+        player.renderPlayback(scratch.table.data(), channels, blockFrames, hostRate, position);
         benchmark::DoNotOptimize(scratch.storage.data());
         benchmark::ClobberMemory();
         // The position moves one block per iteration, like a host's timeline.
-        position += kBlock;
+        position += blockFrames;
     }
     // kIsRate divides the channel-sample count by elapsed seconds and kInvert turns that into
     // seconds per channel-sample, e.g. 2 channels times 512 frames per iteration.
     state.counters["ns_per_channel_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * channels * kBlock,
+        benchmark::Counter(static_cast<double>(state.iterations()) * channels * blockFrames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // A 44100 Hz clip: rate-converted on a 48000 Hz host, frame for frame on a 44100 Hz one.
+// A cost that each call pays whatever its length weighs 16 times more per channel-sample in a
+// 32-frame block than in a 512-frame one.
 BENCHMARK(renderPlayback)
-    ->ArgNames({"channels", "host_hz"})
-    ->Args({2, 48000})
-    ->Args({64, 48000})
-    ->Args({2, 44100})
-    ->Args({64, 44100});
+    ->ArgNames({"channels", "host_hz", "frames"})
+    ->Args({2, 48000, 32})
+    ->Args({64, 48000, 32})
+    ->Args({2, 44100, 32})
+    ->Args({64, 44100, 32})
+    ->Args({2, 48000, 512})
+    ->Args({64, 48000, 512})
+    ->Args({2, 44100, 512})
+    ->Args({64, 44100, 512});
 
-// The floor: the same buffers zeroed with fill_n and no playback, at the same channel counts.
+// The floor: the same buffers zeroed with fill_n and no playback, at the same channel counts and
+// block lengths.
 void zeroBuffersOnly(benchmark::State& state) {
     const auto channels = static_cast<std::uint32_t>(state.range(0));
-    Scratch scratch(channels);
+    const auto blockFrames = static_cast<std::uint32_t>(state.range(1));
+    Scratch scratch(channels, blockFrames);
     for (auto _ : state) {
         for (float* buffer : scratch.table) {
-            std::fill_n(buffer, kBlock, 0.0f);
+            std::fill_n(buffer, blockFrames, 0.0f);
         }
         benchmark::DoNotOptimize(scratch.storage.data());
         benchmark::ClobberMemory();
     }
     state.counters["ns_per_channel_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * channels * kBlock,
+        benchmark::Counter(static_cast<double>(state.iterations()) * channels * blockFrames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(zeroBuffersOnly)->ArgName("channels")->Arg(2)->Arg(64);
+BENCHMARK(zeroBuffersOnly)
+    ->ArgNames({"channels", "frames"})
+    ->Args({2, 32})
+    ->Args({64, 32})
+    ->Args({2, 512})
+    ->Args({64, 512});
 
 } // namespace
 
